The probe's script is read one step at a time while the sensor is already running. A misspelt step or a missing value is therefore noticed only after earlier steps have reached the device. A word where a number belongs is silently taken as 0. Please have the whole script checked before the sensor is opened, with status 2 if it cannot be run.

Long runs also need the same steps typed out again and again. Please let a script say `repeat N ... end`, nested if wanted, so that reconfiguration can be exercised many times from a short command line.

The script loop in `main` starts right after `sensor->start`, and it does two jobs at once. It takes a word from `argv`, works out which step it is, pulls the step's values with `number`, and immediately calls the sensor. Nothing looks ahead, so a mistake in the fifth step is discovered only when the first four have already been carried out on the device.

The second weakness is in `number`. It checks that another argument exists and then returns `std::atoi` of it. `atoi` returns 0 for a word that does not start with a number, and it ignores whatever follows the leading digits. The caller has no way to tell a typed 0 from a word that slipped into the wrong place.

Take the script `window 0 0 320 binning 2 2`, where the height was forgotten. Under the present lines, `x`, `y` and `w` become 0, 0 and 320, and `h` comes from the word `binning`, which `atoi` turns into 0. The probe calls `setWindow(0, 0, 320, 0)`, prints `probe: done window`, and then reads `2` as the next step. Only there does it complain, with `unknown step 2`, which points away from the real mistake and comes after a meaningless window has been sent.

The way the process ends in that case is also poor. The unknown-step branch does `return 2` from `main`, and a missing value calls `std::exit(2)`, both while the threads started by `sensor->start` are running. Static objects are then destroyed while the frame callback may still be using its `Probe` context. A bad script should never get that far.

So I want the script to be read completely before the sensor is opened. A `readScript` function turns the remaining arguments into a vector of `Step`, each with a name and its values. `main` calls it right after the check that `--cyusb` was given and before the records are reserved and `GS::instance()` is called. Its errors still end with status 2, but at that point no capture thread exists.

To read a step without running it, the parser has to know how many numbers follow each name. Today that knowledge is spread over the branches as calls to `number`. A small table, `stepKinds`, can hold it: four for `window`, two for `binning` and `minimum`, none for `stop`, and one for the other existing steps. The alternative is to run the same if-chain twice, once as a dry run, but then every sensor call would need a guard, and forgetting one would send something to the device during the check.

`number` keeps its signature and its message for a missing value, and it switches from `atoi` to `strtol` in base 10. It refuses an argument with no digits, one with trailing characters, and one that does not fit an `int`. Plain values read as they do today, including a negative one or one with leading zeros. With the example above, the probe now stops at the height with `binning is not a whole number`, and no window is set.

The other need is repetition. The interesting part of the capture path is changing geometry while frames flow, and one change proves little. Today each further round has to be typed out on the command line, because the loop only moves forward through `argv`. Once the script is a vector, going back is only a matter of setting an index, so this is the right moment to add `repeat N` and `end`.

I considered expanding the block while parsing, by copying its steps N times. That is simple, but memory then grows with the count, and nested blocks multiply it. I also considered giving a `Step` a vector of child steps and running it recursively. A flat vector is enough, though. Each `end` stores in `start` the index of its `repeat`, and the parser finds that index with a stack of blocks that are still unclosed, which handles nesting without further work.

At run time, a vector `passes`, as long as the script, holds the passes left for each `repeat`. Reaching a `repeat` sets its count. Reaching an `end` decrements that count and, if any remain, sets the index back to the `repeat`. The loop's own increment then lands on the first step inside the block, so the `repeat` itself is not executed again and does not reset its count. An inner `repeat` is reached again on every outer pass, and there the reset is exactly what is needed.

As an example, take `repeat 3 window 0 0 320 240 frames 20 window 0 0 752 480 frames 20 end stop`. The present lines reject `repeat` as an unknown step once the sensor is running. Under the new lines the `repeat` is at index 0 and the `end` at index 5. The count starts at 3, and the first two visits to the `end` leave 2 and 1, so the index goes back to 0 and the increment moves on to the `window` at index 1. The third visit leaves 0, and the loop goes on to `stop`. `setWindow` is called six times in total.

The output needs a decision, because a test probably follows the `probe: done` lines. Steps inside a block print their line on every pass, since each one really is done again. The `repeat` prints nothing, and the `end` prints `probe: done end` once, after the last pass, which gives a reader one clear mark that the whole block is over. A script without a block that runs to its last step today, and whose values the stricter `number` accepts, prints the same lines in the same order.

Three mistakes become possible with blocks, and all of them belong in the parser: a count below 1, an `end` with no open `repeat`, and a `repeat` that is never closed. Treating a count of 0 as "skip the block" would be defensible, but it makes a probe run that tests nothing look successful, so I prefer to refuse it. With the pairing guaranteed by the parser, the run loop can index `passes` and `values` without checks of its own, and its unknown-step branch goes away.

A test should pin down that `window 0 0 320 binning 2 2` exits with status 2 and prints no `probe: done` line, and that the same holds for an unknown last step after valid ones. For blocks, `repeat 2 repeat 3 sleep 1 end end stop` should print `probe: done sleep` six times and `probe: done end` three times, twice for the inner block and once for the outer. The comment at the top of the file also has to describe the new words and the early check, since it is the only usage text that those lines give.

@@ -9,6 +9,11 @@
 //                       [--max-records N] [--factor F] [script...]
 //   script: window X Y W H | binning V H | exposure E | filter 0|1 | laser 0|1 | minimum W H
 //           | frames N (wait for N more frames) | sleep MS | stop
+//           | repeat N ... end (the steps between them N times over; blocks may nest)
+// The whole script is read before the sensor is opened: an unknown step, a value that is
+// missing or not a whole number, or a repeat and an end that do not pair up end the process
+// with status 2. "probe: done STEP" is printed as each step is done, on every pass of a
+// block; the block itself prints "probe: done end" once, after its last pass.
 // With --light the callback reads the stamp at the frame's start and skips the box; --factor
 // sets the blanking factor of finger mode and selects that mode.
 #include "globalsettings.h"
@@ -24,6 +29,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,14 @@
     uint32_t stamp;
     int64_t ns;
     int x, y, w, h;
+};
+
+// One step of the script, read and checked before the sensor is opened.
+struct Step {
+    std::string name;
+    std::vector<int> values;
+    // In an end: the index of its repeat in the script.
+    size_t start = 0;
 };
 
 struct Probe {
@@ -136,13 +151,91 @@
     _exit(0);
 }
 
+// A step's name and how many numbers follow it.
+struct StepKind {
+    const char* name;
+    int values;
+};
+
+const StepKind stepKinds[] = {
+    {"window", 4},
+    {"binning", 2},
+    {"exposure", 1},
+    {"filter", 1},
+    {"laser", 1},
+    {"minimum", 2},
+    {"frames", 1},
+    {"sleep", 1},
+    {"stop", 0},
+    {"repeat", 1},
+    {"end", 0},
+};
+
+const StepKind* findStep(const char* name)
+{
+    for (const StepKind& kind : stepKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The argument after argv[i] as a number; ends the process when there is none.
 int number(char** argv, int& i, int argc)
 {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "velora_sensor_probe: %s needs a number\n", argv[i]);
         std::exit(2);
     }
-    return std::atoi(argv[++i]);
+    const char* text = argv[++i];
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "velora_sensor_probe: %s is not a whole number\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the steps from argv[i] on and pairs each end with its repeat; ends the process when
+// the script cannot be run.
+std::vector<Step> readScript(char** argv, int i, int argc)
+{
+    std::vector<Step> script;
+    // The repeats whose end has not come yet, the innermost last.
+    std::vector<size_t> unclosed;
+    for (; i < argc; ++i) {
+        const StepKind* kind = findStep(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "velora_sensor_probe: unknown step %s\n", argv[i]);
+            std::exit(2);
+        }
+        Step step;
+        step.name = kind->name;
+        for (int n = 0; n < kind->values; ++n)
+            step.values.push_back(number(argv, i, argc));
+        if (step.name == "repeat") {
+            if (step.values[0] < 1) {
+                std::fprintf(stderr, "velora_sensor_probe: repeat needs a count of at least 1\n");
+                std::exit(2);
+            }
+            unclosed.push_back(script.size());
+        } else if (step.name == "end") {
+            if (unclosed.empty()) {
+                std::fprintf(stderr, "velora_sensor_probe: end without repeat\n");
+                std::exit(2);
+            }
+            step.start = unclosed.back();
+            unclosed.pop_back();
+        }
+        script.push_back(step);
+    }
+    if (!unclosed.empty()) {
+        std::fprintf(stderr, "velora_sensor_probe: repeat without end\n");
+        std::exit(2);
+    }
+    return script;
 }
 
 } // namespace
@@ -181,6 +274,8 @@
         std::fprintf(stderr, "velora_sensor_probe: --cyusb FILE is required\n");
         return 2;
     }
+    // Before anything is opened, so that a script with a mistake never reaches the device.
+    const std::vector<Step> script = readScript(argv, i, argc);
     probe.records.reserve(probe.maxRecords);
 
     GS* gs = GS::instance();
@@ -199,35 +294,41 @@
         return 3;
     sensor->start(&probe, onFrame, onStopped, probe.width, probe.height);
 
-    for (; i < argc; ++i) {
-        const std::string step = argv[i];
+    // For each repeat, at its own index: the passes left, the present one included.
+    std::vector<int> passes(script.size());
+    for (size_t at = 0; at < script.size(); ++at) {
+        const std::string& step = script[at].name;
+        const std::vector<int>& values = script[at].values;
         if (step == "window") {
-            const int x = number(argv, i, argc), y = number(argv, i, argc);
-            const int w = number(argv, i, argc), h = number(argv, i, argc);
-            sensor->setWindow(x, y, w, h);
+            sensor->setWindow(values[0], values[1], values[2], values[3]);
         } else if (step == "binning") {
-            const int v = number(argv, i, argc);
-            sensor->setBinning(v, number(argv, i, argc));
+            sensor->setBinning(values[0], values[1]);
         } else if (step == "exposure") {
-            sensor->setExposure(number(argv, i, argc));
+            sensor->setExposure(values[0]);
         } else if (step == "filter") {
-            sensor->switchFilter(number(argv, i, argc) != 0);
+            sensor->switchFilter(values[0] != 0);
         } else if (step == "laser") {
-            sensor->setLaser(number(argv, i, argc) != 0);
+            sensor->setLaser(values[0] != 0);
         } else if (step == "minimum") {
-            const int w = number(argv, i, argc);
-            sensor->setMinimumWindow(w, number(argv, i, argc));
+            sensor->setMinimumWindow(values[0], values[1]);
         } else if (step == "frames") {
-            const long until = probe.delivered + number(argv, i, argc);
+            const long until = probe.delivered + values[0];
             while (probe.delivered < until)
                 ::usleep(2000);
         } else if (step == "sleep") {
-            ::usleep(static_cast<useconds_t>(number(argv, i, argc)) * 1000);
+            ::usleep(static_cast<useconds_t>(values[0]) * 1000);
         } else if (step == "stop") {
             sensor->stop();
-        } else {
-            std::fprintf(stderr, "velora_sensor_probe: unknown step %s\n", argv[i]);
-            return 2;
+        } else if (step == "repeat") {
+            passes[at] = values[0];
+            continue;
+        } else if (step == "end") {
+            const size_t start = script[at].start;
+            if (--passes[start] > 0) {
+                // The loop's increment leads on to the first step of the block.
+                at = start;
+                continue;
+            }
         }
         std::printf("probe: done %s\n", step.c_str());
         std::fflush(stdout);
